Adding a duration to the timed picker means touching three separate lists: the captions, the codes and the table of known seconds. Only a comment says that captions and codes must line up, and a picker code missing from the known table can silently get the wrong duration, for instance 2 seconds for "2MIN30SEC".

Let a timed choice be declared once, with its caption, code and seconds together, and have the build fail when these three state different durations. The choices offered today, their order, their codes and their seconds must stay as they are.

The timed choices of the picker live in three places today. `timedCaptions` returns the texts to show, `timedCodes` returns the codes to store, and `knownTimedCodes` holds the seconds that `targetSeconds` finds by exact match. Nothing but a comment ties them together: it says that the two picker lists must change together.

The two picker lists can drift in a simple way. If someone inserts a caption in the middle of one list and puts its code at a different position in the other, every row between the two positions pairs a caption with the wrong code. That compiles without complaint. The routine editor fetches the captions and the codes through separate calls, so it probably has no means of noticing the mismatch either.

The third list fails more quietly. Suppose a maintainer adds "2 Min 30 Sec" and "2MIN30SEC" to the two picker lists and forgets the table of seconds. `targetSeconds` finds no exact match, falls through to the `SEC` rule, and that rule returns the leading whole number, which is 2. The comment above the rule says exactly this. The user would pick two and a half minutes and get a clock of two seconds.

One remedy would be to make the `SEC` rule add up minutes and seconds. I leave that rule alone, because its comment records the result for "2MIN30SEC" as deliberate, and stored codes or tests may depend on it. The weakness I want to fix is that a picker choice can be declared without its duration, and that can be solved without changing how any code reads today.

So I declare each choice as one `TimedChoice` row with a caption, a code and a number of seconds. `timedCaptions` and `timedCodes` both walk the `timedChoices` array from the first row to the last, so they have equal length and matching positions by construction. `targetSeconds` compares the code with the same rows before anything else, so a choice offered by the picker always resolves to the seconds written beside it.

A shared row removes the alignment problem, but a typing error inside a row is still possible, such as 120 beside "2 Min 30 Sec". I therefore let the compiler check the rows. `writtenSeconds` adds up the minutes and seconds spelled in a text, and `timedChoicesAgree` requires the caption, the code and the `seconds` field to give the same positive number. A `static_assert` turns a disagreement into a build failure, which is better than a runtime check because the table is fixed when the program is compiled.

`writtenSeconds` can serve both spellings because it looks only at digits and at the capital letters M and S. For "1 Min 30 Sec" it reads 1, multiplies it by 60 at the M, then reads 30 and adds it at the S, which gives 90. "1MIN30SEC" takes the same path and also gives 90. The blanks, the lower-case letters and the remaining capitals of the marks have no effect on the sum.

The check has limits that I accept. It compares durations, not spelling, so a code like "2MINS" beside "2 Min" would pass. It would also reject "MAX" as a row, since that text contains no number, gives 0 and cannot equal 1000. "MAX" is not offered by the picker today, so nothing is lost, but whoever wants to offer it will have to widen the check first.

The rows use plain `const char *` fields, because a `QString` cannot be relied on in a constant expression, and the check has to run in one. The conversion happens at the edges: `QString::fromLatin1` builds the returned lists, and `QLatin1String` wraps the code for the comparison in `targetSeconds`. All the texts are ASCII, so the strings that callers receive are equal to the present ones. A row that leaves out its code also fails to build, since reading through a null pointer is not allowed in a constant expression. `timedChoicesAgree` is called only by the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

`knownTimedCodes` does not disappear. Five of its codes are not picker choices: "7SEC", "35SEC", "45SEC", "60SEC" and "MAX". They keep their seconds there, and I drop the seventeen entries that move into `timedChoices`, because two copies of the same seconds would bring back the drift I am removing. No code stands in both tables, so the order in which the two are searched cannot change a result.

Existing inputs give the same answers. "1MIN30SEC" gives 90 today from the known table and will give 90 from its row in `timedChoices`. "45SEC" matches none of those rows, reaches the shortened table and still gives 45. "2MIN30SEC" has no row, so it still gives 2 through the `SEC` rule. If a row with "2 Min 30 Sec", "2MIN30SEC" and 150 is added later, the same code gives 150, because the exact match comes before the rule. If that row says 120 instead, the build stops, because both texts add up to 150.

Two comments need to follow the code. The opening description says that every picker code also appears in the known table, which will no longer be true, and the remark before the final `return 0` speaks of a single table. For tests, the useful thing to pin down is that the two lists have the same length and that every code from `timedCodes` gives the expected seconds, with "1MIN30SEC" as the compound case. "7SEC", "35SEC", "45SEC", "60SEC" and "MAX" deserve a case each as well, because they now come from a different table than the picker codes. The disagreement check itself needs no test at run time, since a bad row never produces a program to run.

@@ -2,8 +2,8 @@
  * Interprets the text codes stored for exercises: whether a code is timed, how many seconds or
  * repetitions it asks for, and how seconds read back as text. It also supplies the picker lists:
  * two kinds, fifty repetition captions, and seventeen timed captions with seventeen codes in the
- * same order. Every entry of timedCodes also appears in the known table, so targetSeconds resolves
- * each of them by exact match.
+ * same order. Each timed choice is one row of caption, code and seconds; targetSeconds matches the
+ * codes of those rows exactly, and the build fails when the parts of a row disagree.
  */
 #include "RepetitionCode.h"
 
@@ -22,21 +22,59 @@
 const QString secMark = QStringLiteral("SEC");
 const QString maxMark = QStringLiteral("MAX");
 
-// Known timed codes and their seconds, first equal entry wins.
+// One timed choice of the picker: the caption shown, the code stored for it and its duration.
+struct TimedChoice
+{
+    const char *caption;
+    const char *code;
+    int seconds;
+};
+
+// In picker order.
+constexpr TimedChoice timedChoices[] = {
+    {"5 Sec", "5SEC", 5},      {"10 Sec", "10SEC", 10},            {"15 Sec", "15SEC", 15},
+    {"20 Sec", "20SEC", 20},   {"25 Sec", "25SEC", 25},            {"30 Sec", "30SEC", 30},
+    {"1 Min", "1MIN", 60},     {"1 Min 30 Sec", "1MIN30SEC", 90},  {"2 Min", "2MIN", 120},
+    {"3 Min", "3MIN", 180},    {"4 Min", "4MIN", 240},             {"5 Min", "5MIN", 300},
+    {"7 Min", "7MIN", 420},    {"10 Min", "10MIN", 600},           {"15 Min", "15MIN", 900},
+    {"20 Min", "20MIN", 1200}, {"30 Min", "30MIN", 1800},
+};
+
+// Adds up the minutes and seconds spelled in a caption or a code: "1 Min 30 Sec" and "1MIN30SEC"
+// both give 90.
+constexpr int writtenSeconds(const char *text)
+{
+    int total = 0;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            number = number * 10 + (*text - '0');
+        } else if (*text == 'M' || *text == 'S') {
+            total += *text == 'M' ? number * 60 : number;
+            number = 0;
+        }
+    }
+    return total;
+}
+
+[[maybe_unused]] constexpr bool timedChoicesAgree()
+{
+    for (const TimedChoice &choice : timedChoices) {
+        if (choice.seconds <= 0 || writtenSeconds(choice.caption) != choice.seconds
+            || writtenSeconds(choice.code) != choice.seconds)
+            return false;
+    }
+    return true;
+}
+static_assert(timedChoicesAgree(), "caption, code and seconds of a timed choice must agree");
+
+// Known timed codes that the picker does not offer, and their seconds.
 const QList<std::pair<QString, int>> &knownTimedCodes()
 {
     static const QList<std::pair<QString, int>> table = {
-        {QStringLiteral("1MIN"), 60},     {QStringLiteral("1MIN30SEC"), 90},
-        {QStringLiteral("2MIN"), 120},    {QStringLiteral("3MIN"), 180},
-        {QStringLiteral("4MIN"), 240},    {QStringLiteral("5MIN"), 300},
-        {QStringLiteral("7MIN"), 420},    {QStringLiteral("10MIN"), 600},
-        {QStringLiteral("15MIN"), 900},   {QStringLiteral("20MIN"), 1200},
-        {QStringLiteral("30MIN"), 1800},  {QStringLiteral("30SEC"), 30},
-        {QStringLiteral("7SEC"), 7},      {QStringLiteral("5SEC"), 5},
-        {QStringLiteral("10SEC"), 10},    {QStringLiteral("20SEC"), 20},
-        {QStringLiteral("25SEC"), 25},    {QStringLiteral("15SEC"), 15},
-        {QStringLiteral("35SEC"), 35},    {QStringLiteral("45SEC"), 45},
-        {QStringLiteral("60SEC"), 60},    {QStringLiteral("MAX"), 1000},
+        {QStringLiteral("7SEC"), 7},      {QStringLiteral("35SEC"), 35},
+        {QStringLiteral("45SEC"), 45},    {QStringLiteral("60SEC"), 60},
+        {QStringLiteral("MAX"), 1000},
     };
     return table;
 }
@@ -55,6 +93,10 @@
 {
     // Exact matches come first, so "1MIN30SEC" yields 90 instead of going through the mark rules
     // below.
+    for (const TimedChoice &choice : timedChoices) {
+        if (code == QLatin1String(choice.code))
+            return choice.seconds;
+    }
     for (const auto &[known, seconds] : knownTimedCodes()) {
         if (code == known)
             return seconds;
@@ -69,7 +111,7 @@
         return int(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(),
                                       std::numeric_limits<int>::max()));
     }
-    // Reached by codes that are not in the table and contain neither SEC nor MIN, such as a
+    // Reached by codes that are not in either table and contain neither SEC nor MIN, such as a
     // repetition code, or a code holding MAX that is not exactly "MAX".
     return 0;
 }
@@ -111,22 +153,17 @@
 
 QStringList RepetitionCode::timedCaptions()
 {
-    // Index-aligned with timedCodes: entry 7 here, "1 Min 30 Sec", pairs with "1MIN30SEC" there,
-    // so the two lists must change together.
-    return {QStringLiteral("5 Sec"),  QStringLiteral("10 Sec"), QStringLiteral("15 Sec"),
-            QStringLiteral("20 Sec"), QStringLiteral("25 Sec"), QStringLiteral("30 Sec"),
-            QStringLiteral("1 Min"),  QStringLiteral("1 Min 30 Sec"), QStringLiteral("2 Min"),
-            QStringLiteral("3 Min"),  QStringLiteral("4 Min"),  QStringLiteral("5 Min"),
-            QStringLiteral("7 Min"),  QStringLiteral("10 Min"), QStringLiteral("15 Min"),
-            QStringLiteral("20 Min"), QStringLiteral("30 Min")};
+    // Index-aligned with timedCodes, since both lists walk the same rows.
+    QStringList captions;
+    for (const TimedChoice &choice : timedChoices)
+        captions.append(QString::fromLatin1(choice.caption));
+    return captions;
 }
 
 QStringList RepetitionCode::timedCodes()
 {
-    return {QStringLiteral("5SEC"),  QStringLiteral("10SEC"), QStringLiteral("15SEC"),
-            QStringLiteral("20SEC"), QStringLiteral("25SEC"), QStringLiteral("30SEC"),
-            QStringLiteral("1MIN"),  QStringLiteral("1MIN30SEC"), QStringLiteral("2MIN"),
-            QStringLiteral("3MIN"),  QStringLiteral("4MIN"),  QStringLiteral("5MIN"),
-            QStringLiteral("7MIN"),  QStringLiteral("10MIN"), QStringLiteral("15MIN"),
-            QStringLiteral("20MIN"), QStringLiteral("30MIN")};
+    QStringList codes;
+    for (const TimedChoice &choice : timedChoices)
+        codes.append(QString::fromLatin1(choice.code));
+    return codes;
 }
